The rules for reading a file name in the recovery folder are scattered. The scan for orphans tests for the lock ending three times and works out the frame differently for locks and for other files, while the helper that gives a frame's name is wrong for a lock. Removing a document's file also spells out the ending of a half-written file by hand. Please have one place decide what a name stands for and which frame it belongs to, so the scan and the clean-up cannot drift apart. Which files are found, removed or left alone must stay the same.

The loop in `orphans()` has to answer two questions about each entry: what kind of file it is, and which frame owns it. Today the answers are spread over several expressions. `part` is computed first, then a guard tests three endings, then a conditional tests `kLockSuffix` again to choose between `chopped` and `frameOf`, and finally the removal branch tests `kLockSuffix` a third time. Nothing is wrong with the result, but anyone who adds or changes a kind of file has to keep all of those lines in agreement.

The helper `frameOf` makes this worse, because it is only right for some names. It cuts at the last dash, which suits "ab-cd-3.recovery" and gives "ab-cd". For the lock "ab-cd.lock" the same cut gives "ab", which is a different frame. The loop knows this and avoids calling `frameOf` for a lock, but neither the helper's name nor its comment warns the next caller. A helper that gives a wrong owner without complaint is a poor base for code that deletes files.

I want a single function that takes a file name and returns both answers together: the kind, and the frame. `EntryName` holds the two and `entryNameOf` fills them in. The lock case comes first and chops the suffix. The record and the half-written record share the cut at the last dash. Any other name comes back as `Other` with an empty frame. I considered only teaching `frameOf` about locks, which is smaller, but the loop would still need its own tests to tell a record from a part, so the endings would still be examined in two places.

Two entries show that the loop behaves the same. For "ab-cd-3.recovery.new", the present lines set `part` to true, pass the guard, take "ab-cd" from `frameOf` and, if that frame has ended, remove the file. The new lines get `Part` and "ab-cd" from one call and reach the same `TrustedFile::removeOwn`. For "notes-1.txt", the present guard skips the entry because no ending matches. In the new lines the name is `Other`, its frame is empty, and the existing `isEmpty` test skips it. That is why the early guard can go: an unknown name must never carry a frame, even when it has a dash in it, and the function returns a default `EntryName` there and not the cut string.

The order of the tests inside the function does not affect the result, because a name cannot end in two of these endings at once: "ab-cd-3.recovery.new" does not end in ".recovery". A name such as "x.recovery", with no dash at all, yields an empty frame from `section` both today and afterwards, so it is still skipped. In the removal branch I name `Lock` and `Part` explicitly instead of writing "not a record", since a branch that deletes should say what it deletes.

`removeOrphans()` takes the frame from each orphan's file name, and it moves to the same function. The offer code passes it lists that come from `orphans()`, and those files are always records, so the frame it gets is the same as before. Only a hand-built `Orphan` with some other ending would see a difference, and no such caller is known to me.

In `remove()`, the half-written file is named with a literal ".new", while the scan uses `kPartSuffix` for the same thing. I use the constant there too. This is only safe if `kPartSuffix` holds exactly ".new", which should be confirmed at its definition. The recovery tests build paths with ".new" themselves, so the text on disk must not change.

Since the function is internal to the file, a test should go through the public class. It should put a lock, a record, a half-written record and a stray "notes-1.txt" in the folder, with the lock and both recovery files named for a frame that has ended and whose name contains dashes. After `orphans()`, the record should be returned, the lock and the half-written file should be gone, and the stray file should still be there. A second check with a frame that still runs should find all of its files untouched.

@@ -102,10 +102,27 @@
     return QStringLiteral("\"%1\" (%2)").arg(QDir::toNativeSeparators(path), why);
 }
 
-// "frame-3.recovery" -> "frame"; the frame's name holds dashes of its own.
-QString frameOf(const QString &name)
-{
-    return name.section(QLatin1Char('-'), 0, -2);
+// What a file name in the folder stands for, and the frame it belongs to: a frame's lock
+// ("frame.lock"), a document's record ("frame-3.recovery"), a record that was still being
+// written ("frame-3.recovery.new"), or something else, which has no frame.
+struct EntryName
+{
+    enum Kind { Other, Lock, Record, Part };
+    Kind kind = Other;
+    QString frame;
+};
+
+EntryName entryNameOf(const QString &name)
+{
+    if (name.endsWith(kLockSuffix))
+        return {EntryName::Lock, name.chopped(kLockSuffix.size())};
+    // The frame's name holds dashes of its own: only the last one ends it.
+    const QString frame = name.section(QLatin1Char('-'), 0, -2);
+    if (name.endsWith(kSuffix))
+        return {EntryName::Record, frame};
+    if (name.endsWith(kSuffix + kPartSuffix))
+        return {EntryName::Part, frame};
+    return {};
 }
 } // namespace
 // What the worker threads share with the folder: which files are still wanted. A write
@@ -213,7 +230,7 @@
     QMutexLocker locker(&m_shared->mutex);
     m_shared->wanted.remove(file);
     QFile::remove(file);
-    QFile::remove(file + QStringLiteral(".new"));
+    QFile::remove(file + kPartSuffix);
 }
 
 QList<RecoveryFolder::Orphan> RecoveryFolder::orphans(QStringList *damaged) const
@@ -239,16 +256,12 @@
         return *it;
     };
     for (const QFileInfo &info : entries) {
-        const QString name = info.fileName();
-        const bool part = name.endsWith(kSuffix + kPartSuffix);
-        if (!name.endsWith(kSuffix) && !part && !name.endsWith(kLockSuffix))
-            continue;
-        const QString frame =
-            name.endsWith(kLockSuffix) ? name.chopped(kLockSuffix.size()) : frameOf(name);
-        if (frame.isEmpty() || frameRunsNow(frame))
+        const EntryName name = entryNameOf(info.fileName());
+        // Names that are not the program's have no frame.
+        if (name.frame.isEmpty() || frameRunsNow(name.frame))
             continue;
         // A frame that ended: a file it was writing when it was stopped, and its lock, go.
-        if (part || name.endsWith(kLockSuffix)) {
+        if (name.kind == EntryName::Part || name.kind == EntryName::Lock) {
             TrustedFile::removeOwn(info.filePath());
             continue;
         }
@@ -278,7 +291,7 @@
     QSet<QString> frames;
     for (const Orphan &orphan : orphans) {
         TrustedFile::removeOwn(orphan.file);
-        frames.insert(frameOf(QFileInfo(orphan.file).fileName()));
+        frames.insert(entryNameOf(QFileInfo(orphan.file).fileName()).frame);
     }
     const QDir dir(m_path);
     for (const QString &frame : frames)
